When a user starts the program just as the running copy is quitting, the new copy can conclude that another one is running and end, although that other copy is gone a moment later. The user is left with no window and has to start the program again. A brief check of whether the caption is held can mislead a starting copy in the same way. If the caption becomes free while a new copy is still trying to reach its holder, the new copy should become the running one. A live holder must still never be displaced.

The weakness is in how `TakeOver` treats a lock that somebody else holds. It calls `flock` once with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes its descriptor, calls `NotifyRunning` and returns `Claim::kOtherRunning`. The result of `NotifyRunning` is thrown away, so "I reached the other copy" and "there is no other copy any more" lead to the same answer.

`NotifyRunning` does know the difference. It loops until `TryConnect` succeeds, and it returns false as soon as `LockHeld` says that the lock is free. In that situation the caption is up for grabs, yet the starting copy reports that another one is running. The window program compares the result of `TakeOver` with `kOtherRunning`, and probably ends the process when they match.

The destructor makes this situation an ordinary one. It resets `server_` first, which removes the socket, and only then closes `lock_fd_`. That order is right, because the socket must not be removed once a successor may have created its own. It does mean that every owner passes through a short phase in which the lock is held and nobody listens, and a start that falls into this phase runs straight into the problem.

Take an owner that has just removed its socket and closes its lock 10 ms later, with a new copy starting in between. Under the present lines `flock` fails, `held` is true, and the first `TryConnect` fails. `LockHeld` is still true, so the loop sleeps 25 ms. The second `TryConnect` fails too, `LockHeld` is now false, and `NotifyRunning` returns false. `TakeOver` then returns `kOtherRunning` with no copy left.

There is a second way into the same wrong answer. `LockHeld` finds out whether the lock is held by taking a shared lock for a moment and closing the descriptor. If another process does that exactly when a new copy asks for the exclusive lock, the new copy gets `EWOULDBLOCK` although nobody owns the caption. One attempt cannot tell such a probe from a real owner.

The smallest remedy would be to use the result of `NotifyRunning` and try the lock again when it is false. I don't want that, because false also covers a holder that stays silent until the deadline, so `TakeOver` would have to ask `LockHeld` once more to separate the two cases. It would also put the shared probe into the middle of the takeover, where two starting copies could disturb each other with their probes.

Instead, `TakeOver` should repeat the real question, which is whether it can have the exclusive lock. In each round it tries the lock first. If the lock is held, it tries to connect, and if that fails too, it pauses and starts over. I put this loop into a local function, `DecideClaim`, which returns one of the existing `Claim` values, so the header stays as it is. A blocking `flock` is no alternative, since it would hang for as long as a healthy copy runs.

In the example above, the first round finds the lock held and the connection refused, and it pauses for 25 ms. By the second round the old owner has closed its descriptor, so the lock is taken and the answer is `kOwner`. The probe case runs the same way: the shared lock is gone after the pause, and the second attempt succeeds.

A live owner is still safe, because the exclusive lock is the only road to `kOwner`. If the owner listens, the first round connects and returns `kOtherRunning` at once, as today. If the owner holds the lock but never listens, the loop gives up when the 2000 ms of `kNotifyRetryMs` are over and also returns `kOtherRunning`, which is today's answer for that case. An error from `flock` other than `EWOULDBLOCK` still gives `kUnguarded`, and it does so in whichever round it appears.

Two copies may both be waiting when the owner leaves. The kernel gives the exclusive lock to one of them, and that one goes on to listen. The other finds the lock held again and normally connects to the new owner in one of its next rounds. One limit remains: a connection that the holder's socket accepts still counts as an answer, even if that holder is about to quit, because `TryConnect` waits for no reply. Changing that would mean changing what the two copies say to each other, so I leave it alone.

The descriptor needs some care. At present it is closed before the running copy is notified, whereas the loop has to keep it open between rounds so that it can ask again. A failed `flock` holds nothing, so an open descriptor does not get in anybody's way. Once the decision is anything but `kOwner`, `TakeOver` closes the descriptor and sets `lock_fd_` to -1, exactly as it does now for both failure paths. The comment about a crashed copy's leftover stays true, because that point is reached only with the lock in hand.

`NotifyRunning` and the new loop need the same deadline and the same pause. I move both into a small class, `RetryWindow`, whose `PauseForRetry` returns false once the time is up and otherwise sleeps for `kRetryPauseMs`. `NotifyRunning` keeps its order of checks: connect, then `LockHeld`, then the deadline, then the sleep. It should go on returning false for a free lock, since its question is whether a running copy answered, and it must not claim anything itself.

The `flock` call and its `EWOULDBLOCK` test also appear in both `TakeOver` and `LockHeld`. A helper, `TryLock`, with three outcomes lets both read the result the same way, and `LockHeld` still reports true for a held lock alone. The comment on `kNotifyRetryMs` speaks only of reaching the holder, so it has to mention taking its place as well. The destructor deserves a note on the gap between its two steps.

A test should hold the lock without listening: open `Name()` plus ".lock", take `LOCK_EX`, and let a thread close the descriptor after roughly 100 ms. `TakeOver` on the same caption should then return `kOwner`, and `LockHeld` should be true afterwards. A variant with `LOCK_SH` covers the probe. A third case keeps the lock for the whole window and expects `kOtherRunning`, followed by `kOwner` for a fresh instance once the lock is released. The assertions should check results and not exact durations, because the pauses depend on the scheduler.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// A copy that holds the lock starts listening right after taking it; this is how long a
-// later copy keeps trying to reach it while the lock is held.
+// A copy that holds the lock starts listening right after taking it and stops right before
+// giving it up; this is how long a later copy keeps trying to reach it, or to take its
+// place, while the lock is held.
 constexpr int kNotifyRetryMs = 2000;
 constexpr int kRetryPauseMs = 25;
 constexpr const char* kShowRequest = "show\n";
@@ -36,6 +37,34 @@
   return error ? std::string("/tmp") : temp.string();
 }
 
+// What one try for the lock gave.
+enum class LockTry {
+  kTaken,   // the descriptor holds it now
+  kHeld,    // another descriptor holds it at the moment
+  kFailed,  // the file cannot be locked at all
+};
+
+// `operation` is LOCK_EX or LOCK_SH; the call never waits.
+LockTry TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
+
+// The time a later copy spends on a silent lock holder, counted from construction.
+class RetryWindow {
+ public:
+  // Sleeps for the pause between two tries. False, without sleeping, when time is up.
+  bool PauseForRetry() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kNotifyRetryMs);
+};
+
 bool TryConnect(const QString& name, int timeout_ms) {
   QLocalSocket socket;
   socket.connectToServer(name);
@@ -46,6 +75,27 @@
   return true;
 }
 
+// Settles who runs: this process, once it gets the lock behind `fd`, or the holder that
+// answers on the socket `name`. Every round tries the lock first, so a holder that ends
+// in the meantime is succeeded, and a passing LockHeld() probe is not taken for a copy.
+SingleInstance::Claim DecideClaim(int fd, const QString& name) {
+  using Claim = SingleInstance::Claim;
+  const RetryWindow window;
+  do {
+    switch (TryLock(fd, LOCK_EX)) {
+      case LockTry::kTaken:
+        return Claim::kOwner;
+      case LockTry::kFailed:
+        return Claim::kUnguarded;
+      case LockTry::kHeld:
+        break;
+    }
+    if (TryConnect(name, kConnectTimeoutMs)) return Claim::kOtherRunning;
+  } while (window.PauseForRetry());
+  // The holder never answered, but it has the lock and is not displaced.
+  return Claim::kOtherRunning;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& caption) {
@@ -54,6 +104,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Between the two steps the lock is held and nobody listens; a copy that starts just
+  // then keeps trying for the lock (see DecideClaim) and becomes the next owner.
   server_.reset();  // removes the socket while the lock still guards it
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -63,16 +115,14 @@
   // O_NOFOLLOW: a link planted in a shared folder must not send the open elsewhere.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Claim::kUnguarded;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  const QString name = QString::fromStdString(name_);
+  const Claim claim = DecideClaim(lock_fd_, name);
+  if (claim != Claim::kOwner) {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (!held) return Claim::kUnguarded;
-    NotifyRunning();
-    return Claim::kOtherRunning;
+    return claim;
   }
   // The lock is ours, so nobody listens here: a socket file is a crashed copy's leftover.
-  const QString name = QString::fromStdString(name_);
   QLocalServer::removeServer(name);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,11 +142,9 @@
 
 bool SingleInstance::NotifyRunning() const {
   const QString name = QString::fromStdString(name_);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kNotifyRetryMs);
+  const RetryWindow window;
   while (!TryConnect(name, kConnectTimeoutMs)) {
-    if (!LockHeld() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    if (!LockHeld() || !window.PauseForRetry()) return false;
   }
   return true;
 }
@@ -105,7 +153,8 @@
   const std::string lock_path = name_ + ".lock";
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A free lock is shared until the close below; a copy that starts meanwhile tries again.
+  const bool held = TryLock(fd, LOCK_SH) == LockTry::kHeld;
   ::close(fd);
   return held;
 }
